The race identity tests repeat themselves where they state what they expect. The type of the text and record number pairs is written out in full at every comparison. The finish marks are spelled as runs of empty strings around one "x". Finish times are compared one record per statement, and adding a participant repeats the panel steps that renaming already has. This hides the facts each test is about: which boat, which record and which position. Please make the expectations short and readable, with every existing check kept exactly as strict as today.

These tests exist to show that a boat is its record number, so the interesting part of each assertion is a small fact: this text with that record, or a mark at this list position. At present those facts sit inside a lot of notation. `std::vector<std::pair<QString, int>>` is spelled in the return type of `itemsOf`, again for its local variable, and again in four expected values. In two of those four cases the type pushes the assertion onto a second line.

The marks are the hardest to read. The test that renames Alfa expects `QStringList{QString(), QString(), QStringLiteral("x")}`, and the one that adds Alma expects four elements with the "x" third. To learn the position, a reader has to count `QString()` calls and then compare the count with the second argument of `mid`. The position is the whole point of the check, because the mark has to follow the boat when the list order changes.

The finish times have a milder form of the same problem. After the rename, three statements read `record(Race, 1)`, `record(Race, 2)` and `record(Race, 3)` and compare `MalTid` each time. Together they say one thing, that the finish landed on record 1 and on no other of the three. The arrow key test does the same with two records that must both stay at 0.0.

The last repetition is in the actions. `rename` ends by setting `Namn` and calling `OkButton_Click`, and the test that adds Alma performs the same two steps inline after `AddButton_Click`. I give both a shared ending, `saveAs`, and put the add sequence in `addParticipant` next to `rename`. The remark that Alma sorts first stays at the call, since it explains that test's scenario and not the helper.

For the pairs, an alias `Items` is enough. I considered a helper that builds the expected queue text from a name and a number, because every finished entry has the same shape with "¤" and a sail number. I decide against it: the literal "¤Zulu , S1" is what the desk shows, and a test that assembles it from parts hides the very text it is checking. With the alias, the literal and the record number stay side by side on one line.

For the marks, I add `onlyMark(index, count)`, which builds the expected list: `count` elements, all empty except an "x" at `index`. The alternative is to search the actual `BatarIMal` for the position of "x" and compare that number. That would loosen the check, because a stray mark of another kind, or a second "x" later on, could go unnoticed. Building the expected side keeps the full comparison against `BatarIMal.mid(0, count)`, including the emptiness of the other positions and the length of the result.

A concrete case: after Alfa becomes Zulu and finishes, the present expectation is the literal list of empty, empty, "x". `onlyMark(2, 3)` runs its loop for 0, 1 and 2 and yields exactly those three strings. For Beta after Alma is added, `onlyMark(2, 4)` yields empty, empty, "x", empty, and for Cesar after Alfa is removed, `onlyMark(1, 2)` yields empty, "x". Each equals the list written out today. I build the list by appending in a loop, so it doesn't depend on a `QStringList` constructor that takes a size, which not every Qt version has.

For the finish times, `finishTimes(count)` reads records 1 up to and including `count` from the race file and returns their `MalTid` values in that order. In the rename test `finishTimes(3)` is compared with `july5(11, 0, 0)`, 0.0, 0.0. The first value is 37807 plus 39600/86400, about 37807.4583, and it is the same expression the present statement uses. If the finish went to record 2 instead, today's first two statements fail separately, while the vector comparison fails once and prints all three values together, which shows the move directly.

I pass the count explicitly and don't derive it from the file. The number of records a test vouches for is part of its expectation, and a derived count would make the helper depend on one more thing being right. The arrow key test therefore still checks the same two records, with `finishTimes(2)` against two zeros. Vector equality compares the doubles with `==`, as `EXPECT_EQ` on the single values does, so no tolerance slips in.

The order of actions and reads has to stay put as well. In the rename test the times and marks are still read after the finish and before `restart`, so they describe the running desk and not a restored one. In the test that adds Alma, the panel is still opened with `AddButton_Click`, the name is set and OK is pressed, in that order, before the marks are compared. The helpers hold no state, and calling `finishTimes` or `onlyMark` in between changes nothing in the desk.

No new test is needed, since the cases themselves already pin the behaviour and no expected value differs. What I want to confirm on review is that each rewritten expectation carries the same numbers as the one it replaces, above all the index and count given to `onlyMark`. The count must match the length asked of `mid`, otherwise the comparison fails at once, so a slip there can't pass silently.

@@ -9,6 +9,9 @@
 
 // The race file that every test here opens through startedRace.
 const QString Race = QStringLiteral("Höst.dat");
+
+// The entries of a list: each one's text and the record number it points at.
+using Items = std::vector<std::pair<QString, int>>;
 
 } // namespace
 
@@ -24,13 +27,37 @@
     void rename(frmMain& d, int position, const QString& namn) {
         d.lstDeltagare->setListIndex(position);
         d.EditButton_Click();
+        saveAs(d, namn);
+    }
+    // A new participant goes through the panel's add and OK in the same way.
+    void addParticipant(frmMain& d, const QString& namn) {
+        d.AddButton_Click();
+        saveAs(d, namn);
+    }
+    // Fills in the name in the participant panel, open for an edit or an addition, and presses OK.
+    void saveAs(frmMain& d, const QString& namn) {
         d.Namn->setText(namn);
         d.OkButton_Click();
     }
+    // The finish times that the race file holds for records 1 to count, in record order.
+    std::vector<double> finishTimes(int count) const {
+        std::vector<double> times;
+        for (int n = 1; n <= count; ++n)
+            times.push_back(record(Race, n).MalTid);
+        return times;
+    }
+    // The first count marks of BatarIMal as they read when only the boat at list position index has
+    // finished: an "x" there and empty texts around it.
+    static QStringList onlyMark(int index, int count) {
+        QStringList marks;
+        for (int i = 0; i < count; ++i)
+            marks.append(i == index ? QStringLiteral("x") : QString());
+        return marks;
+    }
     // Pairs each entry's text with its item data, the record number, so a test checks both what is
     // shown and which record it points at.
-    std::vector<std::pair<QString, int>> itemsOf(const controls::ListBox* list) const {
-        std::vector<std::pair<QString, int>> items;
+    Items itemsOf(const controls::ListBox* list) const {
+        Items items;
         for (int i = 0; i < list->ListCount(); ++i)
             items.emplace_back(list->List(i), list->ItemData(i));
         return items;
@@ -48,13 +75,10 @@
     EXPECT_EQ(itemsOf(d.lstPG), itemsOf(d.lstDeltagare));
     EXPECT_EQ(entries(d.lstMg), QStringList{QStringLiteral("Zulu , S1")});
     finish(d, 0, 11);
-    EXPECT_EQ(record(Race, 1).MalTid, july5(11, 0, 0));
-    EXPECT_EQ(record(Race, 2).MalTid, 0.0);
-    EXPECT_EQ(record(Race, 3).MalTid, 0.0);
-    EXPECT_EQ(d.BatarIMal.mid(0, 3), (QStringList{QString(), QString(), QStringLiteral("x")}));
+    EXPECT_EQ(finishTimes(3), (std::vector<double>{july5(11, 0, 0), 0.0, 0.0}));
+    EXPECT_EQ(d.BatarIMal.mid(0, 3), onlyMark(2, 3));
     frmMain& again = restart();
-    EXPECT_EQ(itemsOf(again.lstMg),
-              (std::vector<std::pair<QString, int>>{{QStringLiteral("¤Zulu , S1"), 1}}));
+    EXPECT_EQ(itemsOf(again.lstMg), (Items{{QStringLiteral("¤Zulu , S1"), 1}}));
 }
 
 // Beta is record 2 at position 1. Alma becomes record 4 but sorts first, so Beta's mark moves to
@@ -63,13 +87,10 @@
     frmMain& d = startedRace();
     queue(d, 1);
     finish(d, 0, 11); // Beta
-    d.AddButton_Click();
-    d.Namn->setText(QStringLiteral("Alma"));
-    d.OkButton_Click(); // sorts first: every position after it moves
-    EXPECT_EQ(d.BatarIMal.mid(0, 4), (QStringList{QString(), QString(), QStringLiteral("x"), QString()}));
+    addParticipant(d, QStringLiteral("Alma")); // sorts first: every position after it moves
+    EXPECT_EQ(d.BatarIMal.mid(0, 4), onlyMark(2, 4));
     frmMain& again = restart();
-    EXPECT_EQ(itemsOf(again.lstMg),
-              (std::vector<std::pair<QString, int>>{{QStringLiteral("¤Beta , S2"), 2}}));
+    EXPECT_EQ(itemsOf(again.lstMg), (Items{{QStringLiteral("¤Beta , S2"), 2}}));
     EXPECT_EQ(record(Race, 4).Namn.trimmed(), QStringLiteral("Alma"));
 }
 
@@ -86,10 +107,10 @@
     scripted.dialogs.queueAnswer(platform::Answer::Cancel); // go on removing: no reopening
     d.DeleteButton_Click();
     EXPECT_EQ(record(Race, 1).Borttagen, -1);
-    EXPECT_EQ(itemsOf(d.lstMg), (std::vector<std::pair<QString, int>>{{QStringLiteral("¤Cesar , S3"), 3}}));
+    EXPECT_EQ(itemsOf(d.lstMg), (Items{{QStringLiteral("¤Cesar , S3"), 3}}));
     // A corrected 1:00:00 gives korrTidKey "10000", padded to "00010000".
-    EXPECT_EQ(itemsOf(d.lstSortMG), (std::vector<std::pair<QString, int>>{{QStringLiteral("00010000"), 3}}));
-    EXPECT_EQ(d.BatarIMal.mid(0, 2), (QStringList{QString(), QStringLiteral("x")}));
+    EXPECT_EQ(itemsOf(d.lstSortMG), (Items{{QStringLiteral("00010000"), 3}}));
+    EXPECT_EQ(d.BatarIMal.mid(0, 2), onlyMark(1, 2));
 }
 
 // Down, Up, Down from row 0 ends on row 1. Moving the highlight by key must register nothing: no
@@ -106,6 +127,5 @@
     EXPECT_EQ(d.lstMg->ListIndex(), 1);
     EXPECT_TRUE(events(QStringLiteral("sound")).empty());
     EXPECT_TRUE(messageTexts().isEmpty());
-    EXPECT_EQ(record(Race, 1).MalTid, 0.0);
-    EXPECT_EQ(record(Race, 2).MalTid, 0.0);
+    EXPECT_EQ(finishTimes(2), (std::vector<double>{0.0, 0.0}));
 }
